The tests of the built-in level-0 tables check listed length entries for the default set only, and they take the expected codes from the library's own code builder, so a fault there could hide itself. The stored codes of distance codes 0 and 1 are not compared with anything, since the round trip sends distances 1 and 2 through the packed distance table.

Extend the tests so that listed length entries, literal and end-of-block codes and distance codes are checked for both built-in sets, against expectations that do not come from the library's code builder.

The entry test at present builds its expected codes with `canonical_codes` from `default_lit_len_code_lengths` and compares five entries of `hufftables_default.len_table`. That leaves two weaknesses. The static set is absent from this test, and the expectation comes from a function of the library, which probably also builds the tables under test. If that function assigned or reversed codes wrongly, both sides of the comparison would be wrong together.

The round-trip test is stronger, because a separate reader decodes what the tables wrote. It has a hole at the short distances, though. The `match` of `block_writer` codes distances 1 and 2 with `dist_table` and turns to `dcodes` only from distance 3 on. So `dcodes[0]` and `dcodes[1]` have their sizes compared with the header's lengths, but their code values are never used.

Here is what that lets through. In the fixed code, distance code 1 is 00001, which is stored with its first bit in bit 0 as 16. Suppose `dcodes[1]` held 1 instead, the code with its bits not reversed. Its size would still be 5, so the size check passes, and the round trip passes as well because distance 2 goes out through `dist_table[1]`. The present tests accept that table.

With the new checks the same fault shows twice. The direct comparison expects 16 and finds 1. The extra matches in the round trip write the value 1 in five bits, lowest bit first, which a reader takes as 10000, or distance code 16. That code stands for distances from 257 on and has extra bits, so the token read back cannot be the one written, which has distance 2.

The expectations need code lengths for each set, so I let the entries of `built_in_sets` carry them next to the table pointer. The default lengths and `static_code_lengths` are already declared in the header that the tests include. With the lengths in one place, a test that loops over the sets needs no branch on the set's name, and a further set would only need its own row.

For the codes themselves I use `msb_codes`, the tests' own canonical construction, which shares no code with the library. It gives codes as RFC 1951 writes them, most significant bit first, whereas the tables store them reversed. The helper `stored_codes` therefore reverses each code within its own length. I could have called the library's `bit_reverse`, but that would bring back the dependence I want to remove, and a short loop is enough.

Keeping `canonical_codes` and only adding the static set would have been a smaller change. It would still have left the length entries checked against library code. Another option was to change `block_writer` so that it uses `dcodes` for distances 1 and 2, but that would take `dist_table` out of the round trip and merely move the hole. Writing two additional matches by hand keeps both paths covered.

Those matches have length 3, whose packed entry is `len_table[0]`, followed by `dcodes[k]` and its size. Distance codes 0 and 1 have no extra bits, so nothing follows the code. By that point the test has asserted that more than 32768 bytes of output exist, so distances 1 and 2 are valid. The expected tokens have to advance `pos` by 3 each time, because the reader's positions are compared too.

The round-trip test also gains a check that the lengths from the header, or the fixed lengths when the block type is 1, equal the lengths listed for the set. Without it the two families of tests could rest on different lengths and each agree only with itself. The default header's lengths come as 286 and 30 entries and the fixed code as 288 and 30, so whole vectors can be compared. The comment above that test says so.

In the length test I keep the five present cases and add lengths 10, 114 and 115. Length 10 is the last one without extra bits before length 11 starts to carry one. Lengths 114 and 115 belong to symbols 279 and 280, where the fixed code goes from 7 to 8 bits, so a wrong shift of the extra value would show there.

Worked through for the static set, symbol 280 has the code 11000000, stored as 3. Length 115 has extra value 0 in 4 bits, so the entry is 3 shifted left by 5 with the count 12 below it, which is 108. Length 114 has code 0010111, stored as 116, and extra value 15 placed above 7 code bits. That makes 2036, and with the count 11 the entry is 65163. The present test looks at neither value, since it reads the default set only.

A separate test compares `lit_table` for symbols 0 to 256 and `dcodes` for all 30 distance codes in both sets, and also both entries of `dist_table`. Most of this is implied by the round trip, but a direct comparison names the faulty symbol at once instead of reporting a token mismatch somewhere downstream. The values of `dcodes[0]` and `dcodes[1]` are the part that has had no check so far. The table record documents its codes as stored bit-reversed, so I expect them to hold, though that still has to be confirmed by running the tests.

Computed expectations can share a misunderstanding even when they share no code, so I also want some constants worked out by hand from RFC 1951, section 3.2.6. For the static set I pin literals 0, 143, 144 and 255, end of block, lengths 3, 257 and 258, distances 1 and 2, and distance code 29. Literals 143 and 144 are the last 8-bit and the first 9-bit literal. Each constant has its RFC bit pattern or its meaning beside it, so a reader can verify it without running anything.

I do not write such constants for the default set. Its code follows from a long list of lengths, so hand-worked values would be hard to review, and the comparison through `stored_codes` already covers it. All of this stays inside the tests: the tables and the library behave as before. The one thing to watch is the aggregate initialisation of the rows, where each braced pair of pointers must select the iterator constructor of the vector, and it does because a pointer does not convert to `uint8_t`.

@@ -2,7 +2,7 @@
 // test_huff_tables.cpp - the built-in level-0 table sets: the default header
 // decodes to the listed code lengths, the packed tables agree with each set's
 // header (every symbol reads back as written; zlib inflates blocks coded with
-// them), and the listed packed entries.
+// them), and the codes and packed entries are those of the listed lengths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,27 @@
 const struct {
     const char *name;
     const vexa_hufftables *t;
-} built_in_sets[] = {{"default", &hufftables_default}, {"static", &hufftables_static}};
+    std::vector<uint8_t> ll, dist; // the code lengths listed for the set
+} built_in_sets[] = {
+    {"default", &hufftables_default, {default_lit_len_code_lengths, default_lit_len_code_lengths + 286},
+     {default_dist_code_lengths, default_dist_code_lengths + 30}},
+    {"static", &hufftables_static, {static_code_lengths.lit_len, static_code_lengths.lit_len + 288},
+     {static_code_lengths.dist, static_code_lengths.dist + 30}},
+};
+
+// The codes for lengths as the tables store them, first bit in bit 0; built
+// with the tests' own canonical codes, not with the library's.
+std::vector<uint32_t> stored_codes(const std::vector<uint8_t> &lengths)
+{
+    std::vector<uint32_t> codes = msb_codes(lengths);
+    for (size_t i = 0; i < codes.size(); i++) {
+        uint32_t reversed = 0;
+        for (uint32_t b = 0; b < lengths[i]; b++)
+            reversed |= ((codes[i] >> b) & 1u) << (lengths[i] - 1 - b);
+        codes[i] = reversed;
+    }
+    return codes;
+}
 
 // ---- tests ----
 
@@ -49,7 +69,8 @@
 // Every literal, every length and every distance code at both ends of its
 // extra range, coded with a set's packed tables, reads back with the
 // reference reader (which takes the code from the set's header) as exactly
-// the tokens written; and the code sizes are the lengths the header sends.
+// the tokens written; and the code sizes are the lengths the header sends,
+// which are the lengths listed for the set.
 TEST(HuffTables, EachSetCodesEverySymbolAsItsHeaderSays)
 {
     for (const auto &s : built_in_sets) {
@@ -59,6 +80,8 @@
         ASSERT_TRUE(h.ok);
         const std::vector<uint8_t> ll = h.btype == 1 ? fixed_ll_lengths() : h.ll;
         const std::vector<uint8_t> dl = h.btype == 1 ? fixed_dist_lengths() : h.dist;
+        ASSERT_EQ(ll, s.ll);
+        ASSERT_EQ(dl, s.dist);
         for (uint32_t i = 0; i < 257; i++)
             ASSERT_EQ(t.lit_table_sizes[i], ll[i]) << "symbol " << i;
         for (uint32_t k = 0; k < 30; k++)
@@ -84,6 +107,14 @@
             match(3, tdist_base[k]);
             match(258, tdist_base[k] + (1u << tdist_extra[k]) - 1);
         }
+        // Distances 1 and 2 go out through dist_table above; dcodes must
+        // code them too.
+        for (uint32_t k = 0; k < 2; k++, pos += 3) {
+            const uint32_t l = t.len_table[0];
+            w.bw.put(l >> 5, l & 0x1F);
+            w.bw.put(t.dcodes[k], t.dcodes_sizes[k]);
+            written.push_back({pos, 3, tdist_base[k], 0});
+        }
         w.literal(256);
         std::vector<token> read;
         bytes data;
@@ -112,15 +143,36 @@
 {
     // Packed entries carry the code of the listed length code and the extra
     // value; the code is the one lit-length code of that symbol.
-    uint16_t codes[286] = {};
-    canonical_codes(default_lit_len_code_lengths, 286, codes);
-    struct {
+    // Between lengths 114 and 115 the fixed code goes from 7 to 8 bits.
+    const struct {
         uint32_t length, symbol, extra_value, extra_bits;
-    } cases[] = {{3, 257, 0, 0}, {11, 265, 0, 1}, {12, 265, 1, 1}, {257, 284, 30, 5}, {258, 285, 0, 0}};
-    for (const auto &c : cases) {
-        const uint32_t l = default_lit_len_code_lengths[c.symbol];
-        const uint32_t want = ((codes[c.symbol] | (c.extra_value << l)) << 5) | (l + c.extra_bits);
-        EXPECT_EQ(hufftables_default.len_table[c.length - 3], want) << "length " << c.length;
+    } cases[] = {{3, 257, 0, 0},    {10, 264, 0, 0},  {11, 265, 0, 1},   {12, 265, 1, 1},
+                 {114, 279, 15, 4}, {115, 280, 0, 4}, {257, 284, 30, 5}, {258, 285, 0, 0}};
+    for (const auto &s : built_in_sets) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint32_t> codes = stored_codes(s.ll);
+        for (const auto &c : cases) {
+            const uint32_t l = s.ll[c.symbol];
+            const uint32_t want = ((codes[c.symbol] | (c.extra_value << l)) << 5) | (l + c.extra_bits);
+            EXPECT_EQ(s.t->len_table[c.length - 3], want) << "length " << c.length;
+        }
+    }
+}
+
+TEST(HuffTables, ListedSymbolAndDistanceCodes)
+{
+    // lit_table and dcodes hold bare codes; dist_table packs the codes of
+    // distances 1 and 2, which have no extra bits, with their sizes.
+    for (const auto &s : built_in_sets) {
+        SCOPED_TRACE(s.name);
+        const std::vector<uint32_t> ll = stored_codes(s.ll);
+        const std::vector<uint32_t> dist = stored_codes(s.dist);
+        for (uint32_t i = 0; i < 257; i++)
+            ASSERT_EQ(s.t->lit_table[i], ll[i]) << "symbol " << i;
+        for (uint32_t k = 0; k < 30; k++)
+            ASSERT_EQ(s.t->dcodes[k], dist[k]) << "distance code " << k;
+        for (uint32_t k = 0; k < 2; k++)
+            ASSERT_EQ(s.t->dist_table[k], (dist[k] << 5) | s.dist[k]) << "packed distance code " << k;
     }
 }
 
@@ -145,6 +197,24 @@
     }
 }
 
+TEST(HuffTables, StaticEntriesAreTheFixedCodeOfRfc1951)
+{
+    // Worked out by hand from RFC 1951, 3.2.6; the comments give each code as
+    // the RFC writes it, the tables hold it with its first bit in bit 0.
+    const vexa_hufftables &t = hufftables_static;
+    EXPECT_EQ(t.lit_table[0], 0x00Cu);   // 00110000
+    EXPECT_EQ(t.lit_table[143], 0x0FDu); // 10111111
+    EXPECT_EQ(t.lit_table[144], 0x013u); // 110010000
+    EXPECT_EQ(t.lit_table[255], 0x1FFu); // 111111111
+    EXPECT_EQ(t.lit_table[256], 0u);     // 0000000
+    EXPECT_EQ(t.len_table[3 - 3], (0x40u << 5) | 7);                   // 0000001
+    EXPECT_EQ(t.len_table[257 - 3], ((0x23u | (30u << 8)) << 5) | 13); // 11000100, extra value 30
+    EXPECT_EQ(t.len_table[258 - 3], (0xA3u << 5) | 8);                 // 11000101
+    EXPECT_EQ(t.dist_table[0], 5u);                // 00000
+    EXPECT_EQ(t.dist_table[1], (0x10u << 5) | 5);  // 00001
+    EXPECT_EQ(t.dcodes[29], 0x17u);                // 11101
+}
+
 TEST(HuffTables, NonFinalStaticBlockStartsWith010)
 {
     block_writer w(hufftables_static);
